The settings tests build their 36-byte file images and read the saved file back one byte at a time, growing a vector as they go. The table of bad files also copies each of its images once more than it needs to. These helpers do the repeated work of the suite, so they should do it without needless allocations, copies and per-byte stream calls. The bytes they give must stay the same, including for a file longer than 36 bytes. Please also add a case that reads back a much longer file in full, loads it, and checks that saving leaves only the 36 bytes.

The work that repeats in this suite is turning words into file bytes and reading a saved file back. Both are done a byte at a time. `Words` starts from an empty vector and calls `push_back` four times for each word, although `words.size()` already tells it the final length. `Read` takes each byte through `std::fgetc` and pushes it too. The table `bad` is a vector of vectors filled from a braced list, and an initializer list only lets its elements be copied, so each non-empty image is allocated twice.

A nine-word image such as `Words({86, 65, 1, 0, 0, 0, 1, 0, 1})` shows the cost. It is 36 bytes, so the present loop makes 36 `push_back` calls. With the usual doubling growth the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the earlier bytes. Reading the same 36 bytes back takes 37 `std::fgetc` calls, the last of which returns `EOF`, plus the same seven allocations. The absolute cost is small, but it buys nothing.

For `Words` I size the vector to `words.size() * 4` at once and write through a pointer. That is one allocation of the exact size. Calling `reserve` and keeping `push_back` would also remove the growth, but it would keep a capacity check on each byte for no benefit. The byte order must not move: the shift by `8 * i` stays, and so does the conversion to `uint32_t` before shifting. A word of -7 becomes 0xFFFFFFF9, so it still gives F9 FF FF FF, exactly as it does today.

For `Read` I use `std::fread` into a 64-byte block on the stack and append whatever arrives. A 36-byte file takes two calls: the first returns 36 and the second returns 0, which ends the loop. The first `insert` is given a range of known length, so the vector should allocate once for that file. An empty file returns 0 on the first call and gives an empty vector, as it does now, and a file that cannot be opened still returns early.

The tempting shortcut is to read just `SettingsFileSize` bytes and stop. I reject it because it would weaken the comparisons: a save that wrote 36 correct bytes followed by rubbish would look right. Asking for the file's size first would allow a single exact allocation for any length, but it adds another call that can fail, and the settings file fits in one block anyway. The loop therefore runs until `std::fread` returns 0, whatever the length.

The table `bad` does not need to be a vector, because its contents are fixed where it is declared. As a plain array of `std::vector<uint8_t>` it has its elements initialised directly from the expressions in the braces, so the extra copy disappears. The empty entry written as `{}` is still an empty vector, and a range-based `for` accepts an array as readily as a vector. The images and their order stay as they are.

Reading in blocks brings one new way to go wrong, namely at the boundary between blocks, and a 36-byte file never reaches it. I want a case with a 1000-byte file: fifteen full blocks and a last one of 40 bytes. The bytes after the first 36 take the low byte of their index, so a block that is lost, repeated or misplaced shows up in the comparison. The case first checks that `Read` returns what was written.

The same case can then say something about the program as well. The settings header promises that a file's first 36 bytes are decoded and that a save replaces the old file with a new one. Loading the long file must therefore give 1, 99, 0, 1, 0, 0, 1, and saving must leave exactly the original 36 bytes, with no tail of the longer file and no second file in the folder. The high score on disk is the same 99 that was loaded, so keeping the higher of the two changes nothing here.

@@ -19,10 +19,12 @@
 namespace {
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
-    std::vector<uint8_t> bytes;
-    for (int32_t w : words)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+    std::vector<uint8_t> bytes(words.size() * 4);
+    uint8_t* out = bytes.data();
+    for (int32_t w : words) {
+        const uint32_t word = static_cast<uint32_t>(w);
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+    }
     return bytes;
 }
 
@@ -53,7 +55,11 @@
         std::vector<uint8_t> bytes;
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return bytes;
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+        // A settings file fits in one block; a longer file is still read to
+        // its end, so that a comparison sees every byte of it.
+        uint8_t block[64];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
         std::fclose(f);
         return bytes;
     }
@@ -108,7 +114,7 @@
 
 TEST_F(SettingsTest, ShortEmptyOrForeignFilesGiveNothing) {
     auto full = Words({86, 65, 1, 777, 1, 1, 1, 1, 1});
-    const std::vector<std::vector<uint8_t>> bad = {
+    const std::vector<uint8_t> bad[] = {
         {},                                                   // empty
         std::vector<uint8_t>(full.begin(), full.begin() + 8), // the magic alone
         std::vector<uint8_t>(full.begin(), full.end() - 1),   // 35 bytes
@@ -124,6 +130,23 @@
     // The file is rewritten with what the game holds at exit.
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(Read(), Words({86, 65, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, AMuchLongerFileIsReplacedByAWholeOneOfTheUsualSize) {
+    const auto whole = Words({86, 65, 1, 99, 0, 1, 0, 0, 1});
+    // Many blocks of Read and a part of one; the tail's bytes follow their
+    // places, so that a block lost or read twice shows.
+    auto longer = whole;
+    longer.resize(1000);
+    for (size_t i = whole.size(); i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i);
+    Write(longer);
+    EXPECT_EQ(Read(), longer) << "every byte is read back";
+
+    LoadSettings();
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 99, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(), whole) << "nothing of the longer file's tail is left";
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(SettingsTest, ADirectoryInThePlaceOfTheFileIsLeftAlone) {
